The two-player view's sound code spells the same steps out twice. In PlayBackgroundMusic, the play branch and the unload branch each lift the keep-silence mute and restore it by hand. The music and sound sliders each carry their own copy of reading a percentage, storing it and converting it to a volume, and opening the volume panel fills the two sliders with twin statements. A fix to one copy can easily miss the other. Please have each of these steps written once, with playback, muting, stored settings and the panel's behaviour staying as they are today.

PlayBackgroundMusic first sets the module's mute to whatever IsKeepSilence answers, then has two outcomes: start the music or unload it. Both have to get past the mute, because MusicModule ignores play and unload by name while it is muted. So both branches contain the same pair, `if (silent) music->SetMuted(false)` before the work and `if (silent) music->SetMuted(true)` after it. That makes four conditional statements for one idea, and a return added between the two halves of a pair would leave the program audible although the player asked for silence.

The volume code repeats itself in a similar way. OnMusicVolumeChanged and OnSoundVolumeChanged both read GetValue, multiply by 0.01, cast to float and pass the percentage to the application if there is one. They differ only in the slider, the member that receives the volume and the setter. ToggleVolumePanel does the reverse trip, again once per slider, with a null check for each slider inside a null check for the application.

For the mute I choose a small scoped class, UnmuteBracket, in the anonymous namespace. Its constructor unmutes when silence is kept and its destructor mutes again. The comment above already speaks of an unmute bracket, so the name matches the vocabulary in place. A helper taking a callable would also work, but the two bodies assign m_hMusicChannel and call functions of the view, so a lambda would add captures without making anything clearer.

The position of the bracket matters. Today, when the music is on and channel 0 is already active, the function returns before it lifts the mute. I keep that by testing `on && music->IsChannelActive(0) != 0` first and constructing the bracket only afterwards. Constructing it earlier would add a pointless unmute and mute to that path. IsChannelActive is also still asked only when the music is on, because of the short circuit.

Take silence kept and the music switched off. The present code calls SetMuted(true), SetMuted(false), UnloadSound, SetMuted(true), and then sets m_hMusicChannel to 0. The new code makes the same three SetMuted calls around the same unload. The single difference is that m_hMusicChannel becomes 0 just before the last SetMuted instead of just after it, and SetMuted takes nothing but the flag, so this should not be noticeable. With silence off, both forms call SetMuted(false) once and the bracket does nothing. In the play branch, SetChannelVolume still runs before the mute returns, as it does now.

For the sliders I add two free functions that take a pointer to a CGameApp member function. StoreSliderVolume reads the slider, hands the percentage to the given setter and returns the volume; LoadSliderVolume sets a slider from the given getter. New member functions of the view would need declarations in its header, which is a wider change than this cleanup deserves. SetBkVolume, SetSoundVolume, GetBkVolume and GetSoundVolume are virtual, and a call through a pointer to member still dispatches virtually, so a derived application's overrides are reached as before.

With the music slider at 35, the present lines give m_fMusicVolume the float value of 0.35 and pass 35 to SetBkVolume. StoreSliderVolume passes the same 35 to the same setter and returns the same cast of `percent * 0.01`. Without an application the setter is skipped and the volume is still returned, which is also what happens today. I keep the double multiplication followed by the cast, so that rounding cannot shift by a bit.

One ordering detail changes: the application now receives the percentage before the view's own volume member is assigned, where today it is the other way round. The setter most likely just keeps the setting, so nobody should notice, but it is worth checking that no override calls back into the view and reads the volume there. Returning the value still seems better to me than an output parameter, because each handler then reads as a plain assignment.

The rest of the two handlers stays separate on purpose. Only the music has a running channel whose volume has to follow the slider, and each handler switches on its own kind of sound when that was off. Folding these parts into the helper too would need flags or callbacks for the differences, and the result would be harder to follow than the two short functions. The early return on a missing slider also stays in the handlers, which is why StoreSliderVolume can take a reference.

In ToggleVolumePanel the latch is set in both branches to the opposite of what was just tested. I compute `open` once as the negation of IsLatched and call SetLatched(open) before branching. A latched button gives `open` false, so the latch is released, the focus goes to 0 and the panel is hidden, in that order as now. An unlatched button is latched before the panel takes the focus. I leave the two focus calls apart: closing always clears the focus, while opening needs a panel to give it to, and one combined expression would blur that.

LoadSliderVolume checks both the slider and the application, so the nested conditions at the end of the opening path become two calls. If one slider is missing, the other is still filled, as today. One small effect is that the getter is still called only when its slider exists, because the check comes before the call.

The behaviour to pin down in a test is mostly what must not move. With silence kept, the module should end up muted after both a start and an unload, and an already active music channel should lead to no second start. Moving each slider should store its percentage with the matching setter, since swapping the two member pointers is the one new mistake this shape allows. Opening the panel with different music and sound settings, say 20 and 70, would catch the same swap on the loading side. TableMusicTest already calls both slider handlers directly, so such checks would fit there.

@@ -28,6 +28,36 @@
 constexpr double SKILL_BAR_ACCELERATION = 1.0;
 constexpr int32_t SKILL_BAR_RISE = 60;
 
+// Lifts the mute of a kept silence while it lives and puts it back at its end; without silence it
+// does nothing.
+class UnmuteBracket {
+ public:
+  UnmuteBracket(MusicModule& music, bool silent) : music_(music), silent_(silent) {
+    if (silent_) music_.SetMuted(false);
+  }
+  ~UnmuteBracket() {
+    if (silent_) music_.SetMuted(true);
+  }
+  UnmuteBracket(const UnmuteBracket&) = delete;
+  UnmuteBracket& operator=(const UnmuteBracket&) = delete;
+
+ private:
+  MusicModule& music_;
+  const bool silent_;
+};
+
+// Sets a slider to one of the application's volume settings (0-100).
+void LoadSliderVolume(CSlider* slider, const shell::CGameApp* app, int (shell::CGameApp::*getPercent)() const) {
+  if (slider != nullptr && app != nullptr) slider->SetValue((app->*getPercent)());
+}
+
+// Stores a moved slider's percentage in the application's setting; the answer is the volume, 0.0-1.0.
+float StoreSliderVolume(CSlider& slider, shell::CGameApp* app, void (shell::CGameApp::*setPercent)(int)) {
+  const int percent = slider.GetValue();
+  if (app != nullptr) (app->*setPercent)(percent);
+  return static_cast<float>(percent * 0.01);
+}
+
 }  // namespace
 
 void CDuoTableView::SetChannelVolume(uint32_t channel, double volume) {
@@ -44,16 +74,14 @@
   // Keeping silence mutes every sound start; the music alone is let through, inside an unmute bracket.
   const bool silent = app->IsKeepSilence();
   music->SetMuted(silent);
-  if (app->IsBkMusicOn()) {
-    if (music->IsChannelActive(0) != 0) return;
-    if (silent) music->SetMuted(false);
+  const bool on = app->IsBkMusicOn();
+  if (on && music->IsChannelActive(0) != 0) return;
+  const UnmuteBracket bracket(*music, silent);
+  if (on) {
     m_hMusicChannel = static_cast<int32_t>(PlaySound(BACKGROUND_MUSIC, MUSIC_LOOPS, nullptr));
     SetChannelVolume(static_cast<uint32_t>(m_hMusicChannel), m_fMusicVolume);
-    if (silent) music->SetMuted(true);
   } else {
-    if (silent) music->SetMuted(false);
     UnloadSound(BACKGROUND_MUSIC);
-    if (silent) music->SetMuted(true);
     m_hMusicChannel = 0;
   }
 }
@@ -70,29 +98,25 @@
 void CDuoTableView::ToggleVolumePanel() {
   if (m_bAutoPlay) ToggleAutoPlay();
   if (m_pBtnVolume == nullptr) return;
-  if (m_pBtnVolume->IsLatched()) {
-    m_pBtnVolume->SetLatched(false);
+  const bool open = !m_pBtnVolume->IsLatched();
+  m_pBtnVolume->SetLatched(open);
+  if (!open) {
     SetFocus(0);
     ShowOrHide(m_pVolumePanel, false);
     return;
   }
-  m_pBtnVolume->SetLatched(true);
   if (m_pVolumePanel != nullptr) {
     // Losing the focus closes the panel (EVENT_VOLUME_PANEL_LEFT).
     SetFocus(m_pVolumePanel->GetId());
     ShowOrHide(m_pVolumePanel, true);
   }
-  if (duoLinks_.app != nullptr) {
-    if (m_pMusicSlider != nullptr) m_pMusicSlider->SetValue(duoLinks_.app->GetBkVolume());
-    if (m_pSoundSlider != nullptr) m_pSoundSlider->SetValue(duoLinks_.app->GetSoundVolume());
-  }
+  LoadSliderVolume(m_pMusicSlider, duoLinks_.app, &shell::CGameApp::GetBkVolume);
+  LoadSliderVolume(m_pSoundSlider, duoLinks_.app, &shell::CGameApp::GetSoundVolume);
 }
 
 void CDuoTableView::OnMusicVolumeChanged() {
   if (m_pMusicSlider == nullptr) return;
-  const int percent = m_pMusicSlider->GetValue();
-  m_fMusicVolume = static_cast<float>(percent * 0.01);
-  if (duoLinks_.app != nullptr) duoLinks_.app->SetBkVolume(percent);
+  m_fMusicVolume = StoreSliderVolume(*m_pMusicSlider, duoLinks_.app, &shell::CGameApp::SetBkVolume);
   SetChannelVolume(static_cast<uint32_t>(m_hMusicChannel), m_fMusicVolume);
   // Moving the slider means the player wants to hear the music.
   if (!m_bMusicOn) ToggleMusic();
@@ -100,9 +124,7 @@
 
 void CDuoTableView::OnSoundVolumeChanged() {
   if (m_pSoundSlider == nullptr) return;
-  const int percent = m_pSoundSlider->GetValue();
-  m_fSoundVolume = static_cast<float>(percent * 0.01);
-  if (duoLinks_.app != nullptr) duoLinks_.app->SetSoundVolume(percent);
+  m_fSoundVolume = StoreSliderVolume(*m_pSoundSlider, duoLinks_.app, &shell::CGameApp::SetSoundVolume);
   if (!m_bSoundOn) ToggleSound();
 }
 
